Blocks from the native `GlobalAlloc` that are requested without `GMEM_ZEROINIT` hold whatever the allocator left there, and freed blocks keep their old contents. Code that wrongly reads either can therefore pass by luck. Add an opt-in environment variable, `VURIR_GLOBAL_FILL`, holding a byte value from 0 to 255 in decimal, `0x` hexadecimal or leading-zero octal. When it is set, such new blocks start filled with that byte, and every block's bytes are overwritten with it as the block is freed. `GMEM_ZEROINIT` blocks must still start zeroed. Unset or invalid values must leave behaviour as it is today.

`GlobalAlloc` gets its memory from `posix_memalign` and calls `memset` on it only when the caller passes `GMEM_ZEROINIT`. Without that flag, the block's bytes are whatever the allocator hands back. Fresh pages from the system are usually zero, so a caller that forgets to write part of its block often sees harmless zeros in a short test and garbage in a long-running host. `GlobalFree` has the matching gap: it unlinks the header and calls `std::free`, so a pointer kept past the free can go on reading plausible old data. An address sanitizer catches the second mistake but not the first, and ordinary builds catch neither.

A recognisable byte makes both mistakes visible in output. I want it to be optional, because filling a block has a cost and also hides information: a tool that tracks uninitialised memory treats filled bytes as initialised and stops reporting them. The default therefore has to stay exactly as it is. The callers I know of are tests, benchmarks and fuzz harnesses that start a call log, make allocations fail, or count blocks, locks and allocations. None of that should change, whether the option is on or off.

An environment variable suits this better than another function in `native_platform`. The setting applies to a whole run, and a variable lets somebody turn it on for an existing test program or a host without rebuilding anything. I read it once, as the initialiser of a `const` member of `State`. Because the value never changes after construction, `GlobalAlloc` and `GlobalFree` can read it without holding the mutex. That matters in `GlobalAlloc`, where clearing is deliberately done outside the lock so that threads do not wait for one another.

Parsing should be strict, since a mistyped value that silently became some other byte would be confusing. `strtoul` with base 0 accepts decimal, hexadecimal and octal, but it also skips leading spaces and accepts a minus sign, so I require the first character to be a digit. The whole text must be consumed and the value must not exceed 0xFF. Thus `205` and `0xCD` both give 205, `010` gives 8, and `256`, `-1`, `0x` and an empty string all leave the fill off. Zero is a valid fill byte, which is why the "off" state is -1 rather than 0.

Take `GlobalAlloc(GMEM_MOVEABLE, 3)` with `VURIR_GLOBAL_FILL=0xCD`. At present the three bytes are indeterminate; with the fill they are all 0xCD. The fill starts after the 64-byte header and covers exactly `bytes`, so it never writes past the size requested. `GlobalAlloc(GHND, 3)` still takes the zeroing branch and clears all 67 bytes of header and block. A request for zero bytes makes the fill a `memset` of length zero, which is harmless.

Freeing needs more care. A compiler may discard a plain `memset` on memory that is passed to `free` immediately afterwards, because no valid program can observe it. I write those bytes through a `volatile` pointer instead. The loop is slower than `memset`, but it runs only when the option is on. It belongs after the block is unlinked and the mutex released, where no other call can find the block, and it applies to zero-initialised blocks as well, since a stale read of those is just as wrong.

The freed fill is an aid, not a guarantee. The allocator may reuse the memory at once, or return a large block to the system, so a late read can still see something else or crash.

A test should set the variable before the first call into this layer, which probably means a separate process, since the value is read only once. It should pin that a `GMEM_MOVEABLE` block holds the byte throughout, that a `GHND` block is still all zeros, and that an out-of-range value such as `256` still lets allocation succeed. Freed contents should not be asserted, because reading them is undefined behaviour.

@@ -22,8 +22,25 @@
 static_assert(sizeof(BlockHeader) == 64, "keeps the block bytes 64-byte aligned");
 
 constexpr std::uintptr_t kHandleBias = 4;  // a handle is never the block's address
+constexpr int kNoFill = -1;
+
+// The byte that VURIR_GLOBAL_FILL asks for ("205", "0xCD"), or kNoFill when the
+// variable is unset or is not a number from 0 to 255. With a fill byte, blocks
+// allocated without GMEM_ZEROINIT start out filled with it and every block is
+// overwritten with it when freed, so reads of unwritten or freed bytes show up.
+// Off by default: filled bytes look initialised to a memory checker.
+int FillFromEnvironment() {
+  const char* text = std::getenv("VURIR_GLOBAL_FILL");
+  // strtoul alone would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoFill;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
 
 struct State {
+  const int fillByte = FillFromEnvironment();  // never changes: read without the mutex
   std::mutex mutex;
   BlockHeader* live = nullptr;
   std::size_t liveBlocks = 0;
@@ -54,6 +71,14 @@
 
 unsigned char* BytesOf(BlockHeader* header) { return reinterpret_cast<unsigned char*>(header + 1); }
 
+// Overwrites the bytes of a block that is about to be freed. The writes are
+// volatile because a compiler may drop a plain memset of memory freed next.
+void FillBeforeFree(BlockHeader* header, int fillByte) {
+  volatile unsigned char* out = BytesOf(header);
+  const std::size_t bytes = header->bytes;
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(fillByte);
+}
+
 void Log(State& s, native_platform::Call call, HGLOBAL handle, std::size_t bytes = 0,
          UINT flags = 0) {
   if (s.logging) s.log.push_back({call, handle, bytes, flags});
@@ -78,8 +103,12 @@
     // malloc gives only 16-byte alignment; the header's type asks for 64.
     void* raw = nullptr;
     if (posix_memalign(&raw, alignof(BlockHeader), sizeof(BlockHeader) + bytes) == 0) {
-      if (flags & GMEM_ZEROINIT) std::memset(raw, 0, sizeof(BlockHeader) + bytes);
       header = static_cast<BlockHeader*>(raw);
+      if (flags & GMEM_ZEROINIT) {
+        std::memset(raw, 0, sizeof(BlockHeader) + bytes);
+      } else if (s.fillByte != kNoFill) {
+        std::memset(BytesOf(header), s.fillByte, bytes);
+      }
     }
   }
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -140,7 +169,9 @@
     s.outstandingLocks -= header->lockCount;
     --s.liveBlocks;
   }
-  std::free(header);  // unlinked: no other call can reach it now
+  // Unlinked: no other call can reach it now.
+  if (s.fillByte != kNoFill) FillBeforeFree(header, s.fillByte);
+  std::free(header);
   return nullptr;
 }
 
